An encode treats its input as bare 16-bit mono samples from the first byte. A WAV file that carries a .pcm name therefore has its header encoded as sound, and stereo or 8-bit samples are encoded as though they were mono 16-bit ones. The run still ends with the plain finish message, so the user only finds out by listening. When the input begins with a RIFF/WAVE header, a finished encode should warn about it, and should also say so when the header shows samples other than 16-bit mono PCM. The coded records and the result must stay as they are.

The encode loop reads the input in pieces of kBlockBytes, which is kVekBlockSamples * 2, or 64 bytes. It pads a short piece with zeros and passes the block to vVek_Encode as 16-bit samples. Nothing between reader.Read and the codec call looks at what the bytes are. That is right for a headerless .pcm file, but a WAV file under such a name goes through the same path. At the end the command calls run.Finish(kEncodeFinished) without a warning, so the user sees the same success as for a proper input.

Take a 108-byte file with the common 44-byte WAV header followed by 32 mono 16-bit samples. The first block holds the header, read as 22 samples, and then the first 10 real samples. The second read returns 44 bytes and is padded with 20 zero bytes. The loop writes two records and counter ends at 4. If the header describes stereo, the damage is greater, because left and right samples alternate in what the codec takes for one channel. In both cases the user is told only that the encode finished.

I want a warning here, not a refusal and not a silent skip of the header. The declared contract is that a .pcm file has no header, so skipping one would change which samples go into the records, and it would drop real data if raw samples happened to begin with those bytes. Refusing would turn a run that returns 0 today into a failure. A warning leaves the output and the result alone, and it is merely superfluous in the unlikely case of a false match. Finish already takes a warning as its second argument, empty by default, so the message has a proper way to the user.

The first block is enough for the check. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, and "fmt " usually follows at offset 12. With the fmt chunk there, the format tag is at offset 20, the channel count at 22 and the bits per sample at 34. An extensible header uses the tag 0xFFFE and keeps the real format in the first two bytes of its GUID at offset 44. All of these lie within 64 bytes, so the check needs no extra read and no second pass over the input, which also matters because the input may be standard input.

The check belongs right after the padding and before vVek_Encode, since the codec takes a non-const short* and I would rather not rely on it leaving the block untouched. The condition block_start == 0 limits the check to the first block: block_start is reader.consumed() taken before the read, and an empty read has already left the loop by then.

Some inputs need care so that the warning does not claim too much. Another chunk may come before fmt, and then the format is unknown, so only the header itself is mentioned. The same goes for a file shorter than one block, whose format fields might be padding zeros. Without that rule, a 16-byte file ending in "fmt " would be reported as having the wrong sample format, when it really has no format at all. Fewer than 12 bytes cannot show the RIFF/WAVE signature, so they give no warning.

With this in place, the 108-byte mono file still yields two records and a counter of 4, and the run also warns that the file starts with a WAV header that was encoded as if it were sound. The stereo variant has 2 at offset 22, so its warning adds that the samples are not 16-bit mono PCM. An input without the signature passes an empty string to Finish, which is the default it gets today.

Tests should pin down both warnings, the extensible header with PCM inside, a leading chunk other than fmt, and a file cut off inside its header. They should also compare the records with those of the same bytes encoded directly, and check that raw samples bring no warning. A run that fails on a read or write, or is stopped, returns before Finish and so keeps its single message. It still has to be checked how the command line treats a warning on an otherwise successful encode, though the kWarning kind is meant for a run that goes on.

@@ -1,6 +1,7 @@
 #include "encode_command.h"
 
 #include <cstring>
+#include <string>
 
 #include "buffered_io.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr size_t kBlockBytes = kVekBlockSamples * 2;
+
+// A .pcm file is samples from its first byte on, so a WAV file under such a
+// name has its header encoded too.
+constexpr char kWavHeaderWarning[] =
+    "File %s starts with a WAV header, which was encoded as if it were sound";
+constexpr char kWavFormatWarning[] =
+    "File %s starts with a WAV header, which was encoded as if it were sound; "
+    "its samples are not 16-bit mono PCM, so the output will not sound right";
+
+// Format tags of a WAV header.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+int ReadLe16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// What to tell the user about an input whose first `size` bytes, at most a
+// block, are at `start`; empty unless they begin a WAV file.
+std::string WavHeaderWarning(const unsigned char* start, size_t size, const std::string& path) {
+  if (size < 12 || std::memcmp(start, "RIFF", 4) != 0 || std::memcmp(start + 8, "WAVE", 4) != 0)
+    return {};
+  // The format is judged only in its usual place, right behind "WAVE", where
+  // a whole block holds all of it.
+  if (size < kBlockBytes || std::memcmp(start + 12, "fmt ", 4) != 0)
+    return FormatMessage(kWavHeaderWarning, path);
+  int format = ReadLe16(start + 20);
+  // An extensible header has the real format at the start of its GUID.
+  if (format == kWavExtensible) format = ReadLe16(start + 44);
+  const bool fits = format == kWavPcm && ReadLe16(start + 22) == 1 && ReadLe16(start + 34) == 16;
+  return FormatMessage(fits ? kWavHeaderWarning : kWavFormatWarning, path);
+}
 
 // Only an empty .DVR is surely an unfinished one of ours; any other may be a
 // recording. One cut inside a record may be unfinished, which is worth saying.
@@ -40,6 +71,7 @@
   BufferedWriter writer(run.output());
   // The counter goes up by 2 a block: it counts 32-byte halves of the input.
   int64_t counter = 0;
+  std::string warning;
   for (;;) {
     uint64_t block_start = reader.consumed();
     alignas(short) unsigned char block[kBlockBytes];
@@ -49,6 +81,8 @@
     if (got == 0 || reader.error() != 0) break;
     // A last, short block is padded with silence.
     std::memset(block + got, 0, kBlockBytes - got);
+    // Looked at before the codec, which may write to the block.
+    if (block_start == 0) warning = WavHeaderWarning(block, got, run.input_path());
     unsigned char coded[kVekEncodeBufferBytes] = {};
     g_CodecBinding.vVek_Encode(reinterpret_cast<short*>(block), coded);
     if (int err = writer.Write(coded, kVekRecordBytes)) {
@@ -62,7 +96,7 @@
   if (int err = writer.Flush()) return run.Fail(IoFailureMessage("write", run.output_path(), err));
 
   run.PrintFinalCount(counter);
-  return run.Finish(kEncodeFinished);
+  return run.Finish(kEncodeFinished, warning);
 }
 
 }  // namespace ondavo
